`saveimage` can only write BMP files, but `getimage` can only open pictures whose names end in ".bin". A tile that a script has edited and saved therefore cannot be loaded again, and asking for a ".bin" name just returns 0. Let `saveimage` write the ".bin" image format, chosen by that extension or by format 3, so that `getimage` can read the result. Scripts should also be able to pass a transparent colour as a last optional argument, which is stored in the ".bin" file. BMP saving and the 0 returned for other extensions must stay as they are.

`saveimage` settles its format in two lines. With format 0 it asks `EndsWithBmp` about the name, which gives 1 for a ".bmp" ending in any case and 2 for everything else. After that, any format other than 1 returns 0, with the remark that this platform has no encoder for it. The only picture a script can write is therefore a BMP.

The loading side expects something else. `LoadCaptureSource` hands the name to `OpenImageFile`, and that function is documented to answer `IMAGE_NOT_FOUND` for names without ".bin". So the one format that scripts can save is one that `getimage` cannot open. The comment there makes this worse, because it uses "tiles.bmp" as its example of a plain name, and such a name can never load.

The remark about a missing encoder is not true for ".bin" either. `graphics/image.h`, which is already included, declares `EncodeImageFile` for the raw, palette and compressed kinds, and `graphics/pixel_images.h` declares `WriteWholeFile` for bundle and host files. What is missing is the step that takes a tile's pixels, encodes them and writes the bytes. That step belongs beside the handler, since it needs nothing beyond those two headers.

The alternative is to teach `getimage` to read BMP files. That would need a BMP decoder and a way around the extension rule in `OpenImageFile`, which other users of image files probably rely on. Writing the format the program already reads is the smaller step, and the files should then also suit IMAGE controls, because the loader is described as opening files the way such a control does.

For the format number I keep 0, 1 and 2 with their present meaning and give ".bin" the number 3. Value 2 is what any unknown extension maps to today, so reusing it would make a ".jpg" name produce a file with the wrong content. Named enumerators replace the bare numbers, because with four values the conditions stop being obvious. An explicit format 3 accepts any name, just as an explicit format 1 does for BMP, although `getimage` still needs the ".bin" ending to open the file.

Among the three kinds I leave palette out on purpose. The decoder's description says that palette pixels are always drawn, so a `key` passed to `getimage` would have no effect on such a file. A script that saves a sprite and loads it with a key would get the key colour back as ordinary pixels. Raw and compressed files both respect the key, so I encode both and keep the shorter one. Raw comes first because it is the fallback when compression gains nothing.

The transparent colour fits naturally here, because compressed files have a field for it and the others do not. I add it as the last optional parameter, after `quality`, with a default of -1, so existing calls read exactly the arguments they read now. When a colour is given, the file has to be compressed even if raw would be shorter, since otherwise the colour would be lost without notice. BMP saving does not receive the value.

Loading already has a rule for what counts as a transparent colour: 0 to 0xFFFF, with anything else meaning none. Saving should use the same rule, so I move the test into `IsTransparentKey` and call it on both sides. The comment beside the old test also needs care. It says that a key outside the range switches transparency off, but `DecodeImageRows` may take the colour from a compressed file. Since scripts can now create such files, the comment has to say so.

Take `saveimage(a$, "tile.bin")` for a 16 x 16 tile. Today `EndsWithBmp` gives 0, the format becomes 2 and the script gets 0 with no file written. Afterwards the format becomes 3. The raw encoding takes 6 header bytes plus 512 pixel bytes, so 518 bytes, and the compressed encoding replaces it only if it is shorter. The file goes to the bundle, because `host` is 0, and the script gets 1.

By contrast, "a.BMP" still resolves to format 1 and reaches the same `SavePixelImageBmp` call, and "a.jpg" still resolves to 2 and returns 0. With `saveimage(a$, "tile.bin", 0, 0, 1, 80, 63519)`, the file is compressed and carries 63519. When `getimage` loads it without a key, the pixels of that colour stay 0, since the buffer is filled with 0 before decoding. A true black pixel is also 0, so a script that needs to tell them apart has to avoid black in the picture.

The header words of a tile can be rewritten by a script, so the size needs checking before encoding. A width or height of 0 or less returns 0, because the loader requires both to be positive. If `PixelData` finds that the element does not hold that many pixels, the result is `kPixelErrBounds`, which is the result documented for the BMP path as well. A picture above `kMaxCachedImagePixels` is refused with 0, because the loader would turn it down and the script would hold a file it can never open.

A failed write needs a result too. `SavePixelImageBmp` is documented to return -1 in that case, and a negative result is the number of the interpreter error to raise, so -1 would name the error about unbalanced parentheses. For ".bin" I return `-kErrFileWrite` instead, which names the right problem, and the script still receives -1 from the handler. I leave the BMP result alone, since changing it would alter what existing scripts see.

Few other things have to change. The signature in the table must gain one optional integer letter together with the new destination in the handler, because the two are matched by position. `EndsWithBmp` becomes a test for any extension, keeping its length check, so that a three-letter name such as "bin" still counts as having no known extension. The opening description of the file and the misleading "tiles.bmp" example are brought in line with what the functions do.

Tests should pin down the round trip first: capture a tile, save it as ".bin", load it with `getimage` and compare every pixel, once with a flat tile and once with noisy pixels, so that either kind is likely to be chosen. A second case should save with a key and check that exactly those pixels load as 0. Others should cover an upper-case ".BIN", format 3 given explicitly, a zero width returning 0, an element too short for its header raising the bounds error, and ".jpg" still returning 0 without a file.

@@ -1,5 +1,5 @@
 // Image builtins: pixel images in string arrays (capture, drawing, tiles, transformations,
-// collision, pixel access, saving as BMP) and sounds.
+// collision, pixel access, saving as BMP or as the ".bin" files getimage reads) and sounds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +53,21 @@
     int width = 0, height = 0;
 };
 
+// 1 when key names a transparent colour (0..0xFFFF); any other value, such as -1, names none.
+// Loading and saving share this rule.
+int IsTransparentKey(int key)
+{
+    return key >= 0 && key <= 0xFFFF;
+}
+
 // Loads an image file as an IMAGE control would: "!name" or "@path", a plain name is a bundle
-// name. key 0..0xFFFF is the transparent colour (those pixels stay 0); scale 1 resizes the
+// name; only ".bin" files can be opened. key 0..0xFFFF is the transparent colour (those pixels
+// stay 0); without one, the colour stored in a compressed file is used. scale 1 resizes the
 // picture to scaledW x scaledH. Returns 1, or 0 when the file is missing or unreadable.
 int LoadCaptureSource(AppContext* ctx, const char* name, int key, int scale, int scaledW, int scaledH, CaptureSource* out)
 {
-    // A name that already starts with "!" or "@" goes on as it is; a plain "tiles.bmp" becomes
-    // "!tiles.bmp".
+    // A name that already starts with "!" or "@" goes on as it is; a plain "tiles.bin" becomes
+    // "!tiles.bin".
     std::string source = name[0] == '!' || name[0] == '@' ? name : std::string("!") + name;
     ImageSource src;
     if (OpenImageFile(ctx, source.c_str(), &src) != IMAGE_OK) return 0;
@@ -71,8 +79,10 @@
     if (ok) {
         out->width = header.width, out->height = header.height;
         out->pixels.assign((size_t)header.width * header.height, 0);
-        // A key outside 0..0xFFFF, such as the default -1, switches transparency off.
-        int transparent = key >= 0 && key <= 0xFFFF, k = key;
+        // Without a key, such as with the default -1, transparency starts switched off. A
+        // compressed file that stores a transparent colour, as saveimage can write it, then
+        // switches it on while decoding.
+        int transparent = IsTransparentKey(key), k = key;
         ok = DecodeImageRows(&src, &header, out->pixels.data(), out->width, out->height, 0, 0, &transparent, &k) ==
              IMAGE_OK;
     }
@@ -242,20 +252,73 @@
     return WriteImagePixel(ImageOf(array), index, value, x, y, read >= 5);
 }
 
-int EndsWithBmp(const char* name)
-{
-    size_t n = std::strlen(name);
+// File formats of saveimage, with the numbers scripts pass.
+enum SaveFormat : int32_t {
+    kSaveByExtension = 0,  // the file name decides, see FormatOfName
+    kSaveBmp = 1,          // uncompressed 24-bit BMP
+    kSaveOther = 2,        // any other format: nothing is written
+    kSaveBin = 3,          // image file of the program itself, which getimage can load
+};
+
+// 1 when the name ends with the extension (given with its dot), in any case.
+int NameHasExtension(const char* name, const char* extension)
+{
+    size_t n = std::strlen(name), e = std::strlen(extension);
     // The length test keeps the pointer from moving before the start of a short name.
-    return n >= 4 && strncasecmp(name + n - 4, ".bmp", 4) == 0;
-}
-
+    return n >= e && strncasecmp(name + n - e, extension, e) == 0;
+}
+
+// The format a file name asks for: "a.BMP" gives 1, "a.bin" gives 3, anything else gives 2.
+int32_t FormatOfName(const char* name)
+{
+    if (NameHasExtension(name, ".bmp")) return kSaveBmp;
+    if (NameHasExtension(name, ".bin")) return kSaveBin;
+    return kSaveOther;
+}
+
+// Encodes w x h pixels as a ".bin" image file into out, which is empty on entry. Returns 1, or 0
+// when the pixels cannot be encoded.
+int EncodeBinPicture(const uint16_t* pixels, int w, int h, int key, std::vector<uint8_t>* out)
+{
+    // Only compressed files have a field for the transparent colour, so a key decides the kind
+    // even where a raw file would be shorter.
+    if (IsTransparentKey(key)) return EncodeImageFile(kImageCompressed, w, h, pixels, 1, key, out);
+    // Otherwise the shorter of the raw and the compressed file is kept. A palette file is not
+    // tried: its pixels are always drawn, so a key given to getimage would have no effect on it.
+    if (!EncodeImageFile(kImageRaw, w, h, pixels, 0, 0, out)) return 0;
+    std::vector<uint8_t> packed;
+    if (EncodeImageFile(kImageCompressed, w, h, pixels, 0, 0, &packed) && packed.size() < out->size())
+        out->swap(packed);
+    return 1;
+}
+
+// Writes an element as a ".bin" image file; key 0..0xFFFF is stored as its transparent colour.
+// The result is meant for Report: 1 written, 0 refused, negative the interpreter error to raise.
+int SavePixelImageBin(AppContext* ctx, const PixelImage& img, int index, const char* name, int host, int key)
+{
+    int w = PixelWord(img, index, 0), h = PixelWord(img, index, 1);
+    // An element without a picture: the loader accepts positive sides only.
+    if (w <= 0 || h <= 0) return kPixelRefused;
+    // The header words can be rewritten by the script, so the element must really hold w x h.
+    const uint16_t* pixels = PixelData(img, index, w, h);
+    if (!pixels) return kPixelErrBounds;
+    // A larger picture could be written, but getimage would refuse to load it.
+    if ((int64_t)w * h > kMaxCachedImagePixels) return kPixelRefused;
+    std::vector<uint8_t> file;
+    if (!EncodeBinPicture(pixels, w, h, key, &file)) return kPixelRefused;
+    if (!WriteWholeFile(ctx, name, host, file.data(), (int)file.size())) return -kErrFileWrite;
+    return kPixelOk;
+}
+
+// saveimage array$, name$ [, host, format, index, quality, key]: writes one element to a bundle
+// file (host 0) or a host file. key is the transparent colour and is stored in ".bin" files only.
 int32_t BuiltinSaveImage(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     ScriptValue* array = nullptr;
     ScriptValue name;
     name.type = ValueString;
-    int32_t host = 0, format = 0, index = 1, quality = 80;
-    if (GetLBasicParams(ctx, row.signature, &array, &name, &host, &format, &index, &quality) < 0) return 0;
+    int32_t host = 0, format = kSaveByExtension, index = 1, quality = 80, key = -1;
+    if (GetLBasicParams(ctx, row.signature, &array, &name, &host, &format, &index, &quality, &key) < 0) return 0;
     // Copied so that the script value can be freed at once, ahead of the several returns below.
     std::string file = name.text ? name.text : "";
     FreeValue(&name);
@@ -264,10 +327,12 @@
     // to hold a header.
     if (img.count < 2 || !img.elements[0] || img.sizes[0] < kPixelHeaderBytes) return Report(ctx, kPixelErrArray, -1);
     if (index < 0 || index >= img.count) return Report(ctx, kPixelErrIndex, -1);
-    // Format 0 decides by the extension: "a.BMP" gives 1, anything else gives 2, which ends in the
-    // return of 0 below without an error.
-    if (format == 0) format = EndsWithBmp(file.c_str()) ? 1 : 2;
-    if (format != 1) return 0;  // no encoder for other formats on this platform
+    // An extension other than ".bmp" and ".bin" gives kSaveOther, which ends in the return of 0
+    // below without an error.
+    if (format == kSaveByExtension) format = FormatOfName(file.c_str());
+    if (format == kSaveBin)
+        return Report(ctx, SavePixelImageBin(ctx, img, index, file.c_str(), host != 0, key), -1);
+    if (format != kSaveBmp) return 0;  // no encoder for other formats on this platform
     return Report(ctx, SavePixelImageBmp(ctx, img, index, file.c_str(), host != 0), -1);
 }
 
@@ -311,7 +376,7 @@
     {KwCrashing, "bb", BuiltinCrashing},
     {KwGetPixImage, "bii i", BuiltinGetPixImage},
     {KwSetPixImage, "biii i", BuiltinSetPixImage},
-    {KwSaveImage, "bs iiii", BuiltinSaveImage},
+    {KwSaveImage, "bs iiiii", BuiltinSaveImage},
     {KwPlaySound, nullptr, BuiltinPlaySound},
 };
 
